The URL fuzz target reads arbitrary text as an address, but it stops once the address parses back to itself. Resolving a reference against that address is declared in the same header and works on the same untrusted input, yet the target never exercises it.

Please extend the target so that each http or https address it accepts is also used as a base for absolute-path references, with and without a query, and with and without a host of their own. A result with the wrong scheme, host, port, path, query or fragment should stop the run, as should one that does not parse back to itself.

The target ends by parsing `url->href` a second time and checking that `href`, `scheme` and `query` come out unchanged. After that it returns 0. This covers reading an address, but not using it as a base. `web_url.hpp` also declares `join_web_url`, which takes a `WebUrl` and a reference, and its base is exactly what this target has in hand at that point. The text behind that base is arbitrary, so a base with a port, user information, a query or a fragment is where a join can go wrong.

I want the new checks to rest on the declared contract and on the ordinary rules for resolving references, not on how the join is written. The header gives `/html/` as its example of a reference. An absolute path has a simple expected result: the scheme, host and port of the base stay, the path is replaced, and the query and fragment of the base disappear. I can state each of those without writing a second resolver in the fuzz target, which would only add its own errors.

The second form I want is a reference that starts with `//` and a host. It keeps only the scheme of the base, so the port must fall back to the default for that scheme. Web pages do use this form in links, so it is worth covering. I build it from `host`, which the target already holds, because that gives the reference the same variety of hosts as the input: names, IPv4 addresses and bracketed IPv6 addresses. A fixed host would test much less.

Relative paths such as `../x`, or references that are only a query, are tempting too. I leave them out because the expected result then depends on the path of the base and on dot-segment removal, and the check would have to recompute that. Taking the reference from the fuzz input with `ByteReader` is another option. It would change how existing inputs are split, though, and an arbitrary reference has no expected result that I can state simply. Fixed references against an arbitrary base keep the meaning of the input as it is.

Ports need some care. `part_of` calls `curl_url_get` with flags 0, so an address without an explicit port gives an empty string. Comparing raw ports would make the check depend on whether an explicit default port is kept in the serialised form, which is not what I want to test. I therefore let `part_of` take optional get flags that default to 0, and I pass `CURLU_DEFAULT_PORT` when reading ports. Both sides are then effective ports, such as 80 or 443, and calls that pass no flags behave as they do now.

The checks go into one helper, `check_join`, which takes the base, the text in front of the path, the expected port and the expected query. It builds the reference, requires the join to succeed, and compares host, port and path, with an empty fragment. It then gives the result to `parse_web_url` and requires the same `href`, the scheme of the base and the expected query. That last step matters because a joined address is probably used for a request, so it should be as stable as one that was parsed directly. The query is a `std::optional`, so the helper can tell a missing query from a present one in the same terms as `WebUrl::query`, and that calls for the `<optional>` include.

As an example, take an input with scheme `http`, host `localhost`, port 8080, path `/a/b`, query `x=1` and fragment `f`. Under the present lines the target only confirms that its host is non-empty and ASCII and that its `href` parses back to itself with the same scheme and query. Under the new lines the reference `/html/` must give scheme `http`, host `localhost`, port `8080`, path `/html/`, no query and no fragment. The reference `//localhost/html/` must give the same, except that its effective port is `80`. A join that carried `x=1` or `f` over, or that kept 8080 in the second case, would now stop the run.

A second example is an `https` address on the bracketed IPv6 host `[::1]` without a port. Today `part_of` with `CURLUPART_PORT` would give an empty string for it. With the flag it gives `443`, which is also what the `//[::1]` form must produce, so both expectations agree. The brackets come with the host as libcurl returns it, so the reference is well formed without special handling.

For the query I use `q=a%2Bb`, because the header says that percent escapes are kept as written. A join that decoded the escape would turn it into `q=a+b`, which means something different in form encoding, and comparing `parsed->query` with the expected text catches that. The run without a query expects `std::nullopt`, so a leftover query from the base fails there as well.

Each accepted address now costs four joins and several more parses, which slows a run somewhat. The strings are short apart from the base, so I accept that. The failure text names the base and the reference, and the result once there is one, so a crash can be understood without a debugger. The comment at the top lists the properties the target checks, so it has to describe the join as well.

@@ -4,12 +4,17 @@
 // address of another scheme has no href; a host that UTS #46 refuses is reported as a bad
 // international host name; a host whose last label is a number is an IPv4 address in dotted
 // decimal, and an IPv6 host carries no zone identifier.
+// join_web_url on each http or https address read: an absolute path resolves to that path on the
+// scheme, host and port of the address, and "//", a host and a path to that path on the host's
+// default port; the query is the reference's own, there is no fragment, and the result parses
+// again to itself.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,13 +22,14 @@
 
 namespace {
 
-// A part of an address as libcurl reads it (the host, the zone of an IPv6 host).
-std::string part_of(const std::string& href, CURLUPart part) {
+// A part of an address as libcurl reads it (the host, the zone of an IPv6 host); empty when there
+// is none. `flags` are those of curl_url_get (CURLU_DEFAULT_PORT: the scheme's port for none).
+std::string part_of(const std::string& href, CURLUPart part, unsigned int flags = 0) {
   CURLU* url = curl_url();
   std::string text;
   char* got = nullptr;
   if (curl_url_set(url, CURLUPART_URL, href.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(url, part, &got, 0) == CURLUE_OK && got != nullptr) {
+      curl_url_get(url, part, &got, flags) == CURLUE_OK && got != nullptr) {
     text = got;
   }
   curl_free(got);
@@ -65,6 +71,31 @@
   return true;
 }
 
+// Checks what an absolute path resolves to against `base`, an http or https address: that path
+// with `query` on the scheme and host of `base` and on `port`, without a fragment, and written as
+// parse_web_url writes it. `site` stands before the path in the reference: "", or "//" and the
+// host of `base`.
+void check_join(const tavrix::web::WebUrl& base, const std::string& site, const std::string& port,
+                const std::optional<std::string>& query) {
+  namespace web = tavrix::web;
+  const std::string path = "/html/";
+  const std::string reference = site + path + (query ? "?" + *query : "");
+  const std::string what = base.href + " with " + reference;
+  const auto joined = web::join_web_url(base, reference);
+  FUZZ_CHECK(joined.has_value(), what);
+
+  const std::string result = what + " gave " + *joined;
+  FUZZ_CHECK(part_of(*joined, CURLUPART_HOST) == part_of(base.href, CURLUPART_HOST), result);
+  FUZZ_CHECK(part_of(*joined, CURLUPART_PORT, CURLU_DEFAULT_PORT) == port, result);
+  FUZZ_CHECK(part_of(*joined, CURLUPART_PATH) == path, result);
+  FUZZ_CHECK(part_of(*joined, CURLUPART_FRAGMENT).empty(), result);
+
+  const auto parsed = web::parse_web_url(*joined);
+  FUZZ_CHECK(parsed.has_value(), result);
+  FUZZ_CHECK(parsed->href == *joined, result + ", which became " + parsed->href);
+  FUZZ_CHECK(parsed->scheme == base.scheme && parsed->query == query, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +123,14 @@
   FUZZ_CHECK(again.has_value(), url->href);
   FUZZ_CHECK(again->href == url->href, url->href + " became " + again->href);
   FUZZ_CHECK(again->scheme == url->scheme && again->query == url->query, url->href);
+
+  // A path alone keeps the port of the address; one with a host before it does not.
+  const std::string port = part_of(url->href, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string default_port = url->scheme == "https" ? "443" : "80";
+  const std::string query = "q=a%2Bb";
+  check_join(*url, "", port, std::nullopt);
+  check_join(*url, "", port, query);
+  check_join(*url, "//" + host, default_port, std::nullopt);
+  check_join(*url, "//" + host, default_port, query);
   return 0;
 }
